The semantic similarity tests leave most scores unverified. In the random round test, the score of a pair with different texts is compared with itself, so any value between 0 and 1 passes as long as swapping the sides gives the same value. The interning growth test uses words of at most five bytes, although the token table stores tokens longer than seven bytes in another way.

Please check the random scores against values worked out independently from the documented tf-idf formula. Also cover repeated words, long words, and successive texts that share one token table. The axis itself must not change.

The weak point is the last assertion of the random test. It reads `ASSERT_NEAR(forward[i], identical[i] ? 1.0 : forward[i], 1e-12)`, so for a pair that is not identical both sides are `forward[i]` and the check cannot fail for any finite score. The comment above it admits this. What remains for such pairs is that the score lies in [0, 1] and matches the score with the sides swapped.

Those two properties are easy to satisfy with a wrong formula. Cosine is symmetric whatever the weights are, and with non-negative weights it stays between 0 and 1. If the term count entered as the raw count instead of its logarithm, or if document frequencies were ignored, the bounds and the symmetry would still hold. The random rounds would then miss exactly the errors for which random input is useful.

A concrete pair shows the difference. Take "a a b" against "b a b, B" as the one pair of a call. Both tokens occur in both documents, so the inverse document frequency factor is 1 and the weights are ln(tf) + 1: (1.6931, 1) on one side and (1, 2.0986) on the other. The cosine is about 0.8295. An implementation that uses raw counts gives 5 / (√5 · √10), about 0.7071. If the random test drew this pair, the present line would compare 0.7071 with 0.7071 and pass. With an independently computed expectation, it compares 0.7071 with 0.8295 and fails at a tolerance of 1e-12.

So the random test needs an expected value for every pair, and the formula for it is already written down. `semantic.h` states the weight as (ln(tf) + 1) × (idf + 1), with idf = ln((N + 1) / (df + 1)), N twice the number of pairs and df the number of documents that hold the token. I write that out as `reference_similarities()`, a test-only function that takes pairs of plain texts and returns one similarity per pair.

An alternative is to build the expectation from `tfidf_vector()` and `cosine_similarity()`, which this test file also calls. I decide against it, because `semantic_similarities()` probably rests on the same pieces, and a mistake in one of them would then appear on both sides of the comparison. The reference instead counts tokens in a `std::map` keyed by the token's text, so it involves no interned ids and no sorted entry arrays. It does share `tokenize()` with the program, which I accept because splitting text is a separate concern from scoring it.

The reference has to treat empty documents the way the axis does. Two texts without tokens score 1, and a text without tokens against one with tokens scores 0. I do not need the `kNullNorm` threshold in it: df never exceeds N, so idf is never negative and every weight is at least 1. A document with any token therefore has a norm of at least 1, far above 1e-12, and testing for an empty map is enough.

Inside the random test I leave the random stream alone. The forward and backward scores must agree within 1e-15, and swapping the sides can change the order in which tokens first appear, and with it the order of the sums. Other words or additional draws would produce other texts, whose rounding differences might no longer fit that narrow bound. Recording each pair of texts in `text_pairs` consumes no random numbers, so the existing checks run on the same input as before.

The final assertion then becomes `identical[i] ? 1.0 : expected[i]`. I keep the literal 1.0 for identical pairs instead of using the reference everywhere, because it states the requirement directly and does not depend on the reference being right. The tolerance stays at 1e-12. The two computations add their terms in different orders, so exact equality would be wrong, while 1e-12 is still far smaller than the effect of a wrong weight.

A reference that nobody checks is a risk of its own, since a slip in it could send someone looking for a fault in the axis. The pair "a a b" against "b a b, B" becomes a test with its expectation written out in logarithms, and both `semantic_similarities()` and `reference_similarities()` are held to it. The candidate text also mixes "B" with "b", so its count of three depends on lower-casing.

The second gap is in the token table. According to the header, a token of up to 7 bytes is identified by its bytes packed into the slot's key, and a longer one by a 64-bit hash followed by a comparison of its text. The growth test builds its words as "w" plus a number below 5000, so its longest word has five bytes. For k = 1 the word is "w2919", which takes the packed form like all the others. Finding a hashed token again after the table has grown is therefore not exercised there.

I build the same 5000 numbers behind three prefixes instead: "w", "word" and "international". With "word", numbers below 1000 give at most 7 bytes and the rest give 8, so this group lies on both sides of the limit. The word at index 5001 is "word2919" with 8 bytes, and the one at index 10001 is "international2919" with 17 bytes. All "international" words also agree in their first 13 bytes, so a table that looked only at the beginning of a token would return a wrong id and fail.

The test keeps its two passes, so each of the 15000 words must return its own index when it is new and again after all growth. The old check of `text(42)` extends to every id, because the stored texts sit back to back and a wrong offset could affect one id without affecting id 42. `size()` has to equal the number of words after the second pass. The empty string stays last and takes the next id, and the comment about the ids needs new wording, since that id is now 15000.

One call interns the tokens of several texts into one table, so I also pin down how `tokenize_into()` behaves across two texts. "red strawberry, red" must give the ids 0, 1, 0. A second text, "Strawberry is RED", must append 1, 2, 0 and leave three tokens in the table. An implementation that cleared the output vector, or that gave a known long token a new id, would fail here.

Finally, long words have to reach the scores as well. A small test with three pairs uses "international", "internationally" and "shipping", and compares every score with the reference. Its third pair has an empty candidate, which gives 0 while its "shipping" still counts towards the document frequency used by the other pairs. The work stays inside the tests, and the one additional include is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -18,6 +19,48 @@
 using agentlog::Record;
 using test::pairs_of;
 using test::texts;
+
+// (baseline, candidate) texts, one entry per pair of a call.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The similarities of pairs by the formula that semantic.h states, computed the plain way: token
+// counts keyed by the token's text, without interned ids or sorted vectors. No weight is below 1,
+// because df never exceeds N, so only a text without tokens has a norm under the floor.
+std::vector<double> reference_similarities(const TextPairs& pairs) {
+  using Counts = std::map<std::string, int>;
+  std::vector<Counts> documents;  // baseline and candidate of each pair in turn
+  Counts df;
+  for (const auto& [baseline, candidate] : pairs) {
+    for (const std::string* text : {&baseline, &candidate}) {
+      Counts& counts = documents.emplace_back();
+      for (const std::string& token : tokenize(*text)) ++counts[token];
+      for (const auto& entry : counts) ++df[entry.first];
+    }
+  }
+  const auto weight = [&](const Counts::value_type& entry) {
+    const double idf = std::log((documents.size() + 1.0) / (df.at(entry.first) + 1.0));
+    return (std::log(entry.second) + 1.0) * (idf + 1.0);
+  };
+  const auto dot = [&](const Counts& a, const Counts& b) {
+    double sum = 0.0;
+    for (const auto& entry : a) {
+      const auto other = b.find(entry.first);
+      if (other != b.end()) sum += weight(entry) * weight(*other);
+    }
+    return sum;
+  };
+  std::vector<double> similarities;
+  for (size_t k = 0; k < documents.size(); k += 2) {
+    const Counts& a = documents[k];
+    const Counts& b = documents[k + 1];
+    if (a.empty() || b.empty()) {
+      similarities.push_back(a.empty() && b.empty() ? 1.0 : 0.0);
+    } else {
+      similarities.push_back(dot(a, b) / std::sqrt(dot(a, a) * dot(b, b)));
+    }
+  }
+  return similarities;
+}
 
 // Text is NFC-normalized before splitting, so e plus combining acute joins as é. Lower-casing maps
 // İ to i plus U+0307, and that combining dot then splits. Other number characters such as ², ½, Ⅷ
@@ -53,14 +96,30 @@
   TokenTable table;
   std::vector<std::string> words;
   // Since 7919 shares no factor with 5000, k*7919 % 5000 visits every residue once, giving 5000
-  // distinct words in scrambled order. The second pass must return the same ids after all table
-  // growth, and the empty string is a new token with id 5000.
-  for (int k = 0; k < 5000; ++k) words.push_back("w" + std::to_string(k * 7919 % 5000));
+  // distinct words in scrambled order for each prefix. Tokens of up to 7 bytes are packed into
+  // their key and longer ones are hashed: "w" words are all short, "word" words have 5 to 8 bytes
+  // and "international" words are all long. The second pass must return the same ids after all
+  // table growth, and the empty string is a new token with the next id.
+  for (const char* prefix : {"w", "word", "international"}) {
+    for (int k = 0; k < 5000; ++k) words.push_back(prefix + std::to_string(k * 7919 % 5000));
+  }
   for (int pass = 0; pass < 2; ++pass) {
     for (size_t k = 0; k < words.size(); ++k) ASSERT_EQ(table.intern(words[k]), k);
   }
-  EXPECT_EQ(table.text(42), words[42]);
+  EXPECT_EQ(table.size(), words.size());
+  for (uint32_t id = 0; id < words.size(); ++id) ASSERT_EQ(table.text(id), words[id]);
   EXPECT_EQ(table.intern(""), words.size());
+}
+
+// The second text's ids follow the first's, and a token seen in the first text keeps its id.
+TEST(TokenizeInto, AppendsIdsSharedAcrossTexts) {
+  TokenTable table;
+  std::vector<uint32_t> ids;
+  tokenize_into("red strawberry, red", table, ids);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{0, 1, 0}));
+  tokenize_into("Strawberry is RED", table, ids);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{0, 1, 0, 1, 2, 0}));
+  EXPECT_EQ(table.size(), 3u);
 }
 
 // The weight is (ln count + 1) * (ln((N+1)/(df+1)) + 1), with entries in id order and one per
@@ -125,8 +184,37 @@
   EXPECT_EQ(semantic_similarities(pairs_of(baseline, candidate)), (std::vector<double>{1.0, 0.0, 0.0, 0.0}));
 }
 
-// Pairs whose token lists match, such as "The" against "the", must score 1, and every score must
-// stay in [0, 1] and not depend on which side is the baseline.
+// Both tokens are in both documents, so their idf factor is 1 and only the counts weigh: (2, 1)
+// against (1, 3), each as ln(tf) + 1. The reference is held to the same value.
+TEST(SemanticSimilarities, RepeatedWordsWeighByTheLogOfTheirCount) {
+  const std::vector<Record> baseline = {texts({"a a b"})}, candidate = {texts({"b a b, B"})};
+  const double two = std::log(2.0) + 1.0, three = std::log(3.0) + 1.0;
+  const double expected = (two + three) / (std::sqrt(two * two + 1.0) * std::sqrt(1.0 + three * three));
+  EXPECT_NEAR(semantic_similarities(pairs_of(baseline, candidate))[0], expected, 1e-12);
+  const TextPairs text_pairs = {{"a a b", "b a b, B"}};
+  EXPECT_NEAR(reference_similarities(text_pairs)[0], expected, 1e-12);
+}
+
+// Words too long to be packed into a table key, two of them with a long common prefix, count
+// across the documents like short ones.
+TEST(SemanticSimilarities, LongWordsFollowTheFormula) {
+  const TextPairs text_pairs = {{"international internationally", "International shipping, international rates"},
+                                {"shipping rates", "rates for shipping"},
+                                {"no shipping", ""}};
+  std::vector<Record> baseline, candidate;
+  for (const auto& [a, b] : text_pairs) {
+    baseline.push_back(texts({a}));
+    candidate.push_back(texts({b}));
+  }
+  const std::vector<double> actual = semantic_similarities(pairs_of(baseline, candidate));
+  const std::vector<double> expected = reference_similarities(text_pairs);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << text_pairs[i].first;
+}
+
+// Pairs whose token lists match, such as "The" against "the", must score 1, any other pair what
+// reference_similarities() gives, and every score must stay in [0, 1] and not depend on which side
+// is the baseline.
 TEST(SemanticSimilarities, SymmetricBoundedAndOneForIdenticalTexts) {
   static const std::vector<std::string> words = {"the", "The", "cat", "CAT", "sat", "on", "mat", "\u00e9t\u00e9",
                                                  "e\u0301te\u0301", "42", "x_y", "\u03a3\u039f\u03a3", "\u65e5\u672c",
@@ -142,6 +230,7 @@
   for (int round = 0; round < 300; ++round) {
     std::vector<Record> baseline, candidate;
     std::vector<bool> identical;
+    TextPairs text_pairs;
     for (size_t i = std::uniform_int_distribution<size_t>(1, 6)(rng); i > 0; --i) {
       const std::string a = random_text();
       const bool same = std::bernoulli_distribution(0.3)(rng);
@@ -149,16 +238,16 @@
       baseline.push_back(texts({a}));
       candidate.push_back(texts({b}));
       identical.push_back(same || tokenize(a) == tokenize(b));
-    }
+      text_pairs.emplace_back(a, b);
+    }
+    const std::vector<double> expected = reference_similarities(text_pairs);
     const std::vector<double> forward = semantic_similarities(pairs_of(baseline, candidate));
     const std::vector<double> backward = semantic_similarities(pairs_of(candidate, baseline));
     for (size_t i = 0; i < identical.size(); ++i) {
       ASSERT_GE(forward[i], 0.0);
       ASSERT_LE(forward[i], 1.0);
       ASSERT_NEAR(forward[i], backward[i], 1e-15);
-      // For pairs that are not identical, this compares the value with itself, so it checks only
-      // identical pairs.
-      ASSERT_NEAR(forward[i], identical[i] ? 1.0 : forward[i], 1e-12);
+      ASSERT_NEAR(forward[i], identical[i] ? 1.0 : expected[i], 1e-12);
     }
   }
 }
